The sixel tests for the terminal image display say little about the picture itself once it has been sized for the terminal. An enlarged frame is checked at two pixels, a natural-size one by its height, and the image-limit cases by width and height alone, so a blank or garbled picture of the right size could pass. Please have these tests compare the sized image with the framebuffer at every pixel, whether enlarged, natural or reduced. Reduced pictures must keep thin lines visible. Also cover a screen with tall pixels, and a stronger reduction than a half.

`ExpectSamePicture` already does the right kind of check. It walks the whole decoded image, compares each colour with the framebuffer, and reports up to five wrong pixels before it fails on the total. Its limitation is the size: it asserts that the image is exactly as wide and high as the framebuffer, and it reads `picture.At(x, y)` at the same coordinates. It therefore cannot be used on a picture that was enlarged or reduced on its way to the terminal.

The frame tests make do with much less. In the enlarged 1280x960 case, the colour is tested only at `Pixels[959][1279]` and `Pixels[3][7]`. The natural-size frame after it is tested only for a height of 480. The image-limit loop compares `image.Width` and `image.Height` with `c.Expected` and looks at no colour at all. For the 500x500 limit, a completely black 320x240 image would satisfy both of its checks.

Reduction is where this matters most. `picture_scale.h` promises that a reduced picture sets a pixel when any framebuffer pixel under it is set, so that one-pixel lines survive. An implementation that sampled only one of the covered pixels would still produce the right size while losing lines, and the present loop would accept it. The same header promises that whole-factor enlargements repeat every pixel exactly, which two sampled positions hardly establish.

I want one comparison that takes the expected size as an argument and keeps the existing reporting. `ExpectPictureAt` asserts the image size against that argument, then works out for each image pixel which framebuffer pixels it covers, and expects white if any of them is drawn and black otherwise. `ExpectSamePicture` stays as the natural-size case and passes the picture's own width and height, so the encoder's round-trip check keeps its strictness.

The covered range comes from integer arithmetic: the first index is `i * from / to`, and the end is `(i + 1) * from / to` rounded up. Take column 3 of a 1280-pixel image of a 640-pixel screen. The first index is 3 * 640 / 1280, which is 1, and the end is (4 * 640 + 1279) / 1280, which is 2, so only framebuffer column 1 counts. For column 1 of a 320-pixel image of the same screen, the first index is 2 and the end is 4, so columns 2 and 3 both count. At natural size, the range is the pixel itself.

Now suppose framebuffer pixel (3, 2) is drawn and its neighbours (2, 2), (2, 3) and (3, 3) are not. Image pixel (1, 1) of the 320x240 picture covers exactly these four, so the new check demands `100;100;100` there. A reduction that looked only at (2, 2) would give `0;0;0` and fail with the coordinates in the message. Under the present lines, that image passes because its width and height are correct.

I could instead call `ResamplePicture` and compare the decoded image with its result. That is shorter, but the frame is probably built with the same function, so a mistake in it would appear on both sides and cancel out. A separate factor parameter would be another way, but it would need one meaning for enlarging, another for reducing, and two values as soon as the axes differ. The expected `PictureSize` is already at hand in the limit cases and covers all of these.

The axes do differ when the adapter's pixels are tall. With a `PixelAspect` of 0.5, a 640x200 screen corresponds to 640x400 square pixels, so each row has to appear twice while each column appears once. With a limit of 2000x2000, the terminal's room is 1600x1200 and the picture should be 1280x800. With a limit of 500x500 it should be 320x200, where each image pixel covers two columns but only one row. That last case is a good test of the covering rule in one direction only. I choose 0.5 because the division is exact and no rounding rule enters the expectation.

I also add a 200x200 limit to the existing cases. Dividing 640x480 by 3 still leaves it wider than 200, so the smallest whole factor that fits is 4 and the picture is 160x120. Each image pixel then stands for a block of sixteen framebuffer pixels, which exercises thin lines harder than the half-size case. I stay with sizes that divide evenly, because the headers do not settle how a partly covered pixel should be treated.

Nothing that is checked today becomes looser. The two sampled pixels in the enlarged frame remain, and the height of 480 and the sizes in the limit loop are still asserted inside the comparison. The assertions there return before any pixel is read if the size is wrong, so an unexpected size gives a clear failure and not an out-of-range access in the comparison. `SCOPED_TRACE` in the loops still names the limit that failed.

@@ -99,18 +99,37 @@
   return image;
 }
 
-void ExpectSamePicture(const SixelImage& image, const Framebuffer& picture) {
-  ASSERT_EQ(image.Width, picture.Width);
-  ASSERT_EQ(image.Height, picture.Height);
+// The image is the picture resampled to `size`, by a whole factor up or
+// down in each direction: an image pixel is white when any picture pixel it
+// covers is drawn, else black.
+void ExpectPictureAt(const SixelImage& image, const Framebuffer& picture, PictureSize size) {
+  ASSERT_EQ(image.Width, size.Width);
+  ASSERT_EQ(image.Height, size.Height);
+  // Pixel i of `to` covers those of `from` from `first` up to before `end`.
+  auto first = [](int i, int from, int to) { return i * from / to; };
+  auto end = [](int i, int from, int to) { return ((i + 1) * from + to - 1) / to; };
+  auto drawn = [&](int x, int y) {
+    const int right = end(x, picture.Width, size.Width);
+    const int bottom = end(y, picture.Height, size.Height);
+    for (int v = first(y, picture.Height, size.Height); v < bottom; ++v)
+      for (int u = first(x, picture.Width, size.Width); u < right; ++u)
+        if (picture.At(u, v) != 0) return true;
+    return false;
+  };
   int wrong = 0;
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) {
-      std::string expected = picture.At(x, y) != 0 ? "100;100;100" : "0;0;0";
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      std::string expected = drawn(x, y) ? "100;100;100" : "0;0;0";
       if (image.Pixels[y][x] != expected && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is '" << image.Pixels[y][x]
                       << "', expected " << expected;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The image is the picture at its natural size, pixel for pixel.
+void ExpectSamePicture(const SixelImage& image, const Framebuffer& picture) {
+  ExpectPictureAt(image, picture, {picture.Width, picture.Height});
 }
 
 // A picture with what an encoder gets wrong: a frame, a diagonal, long and
@@ -162,9 +181,10 @@
   EXPECT_EQ(image.Height, 960);
   EXPECT_EQ(image.Pixels[959][1279], "100;100;100");
   EXPECT_EQ(image.Pixels[3][7], "0;0;0");
-  // With 60 rows only the last row would be needed: natural size.
+  ExpectPictureAt(image, screen, {1280, 960});
+  // With 48 rows the last row would be needed for twice: natural size.
   frame = TerminalImageDisplay::Frame(ImageProtocol::Sixel, screen, {160, 48, 10, 20, 2000, 2000});
-  EXPECT_EQ(DecodeSixel(frame.substr(frame.find("\x1bP"))).Height, 480);
+  ExpectPictureAt(DecodeSixel(frame.substr(frame.find("\x1bP"))), screen, {640, 480});
 }
 
 TEST(TerminalImageDisplay, SixelStaysWithinTheTerminalsImageLimit) {
@@ -178,18 +198,37 @@
       {{160, 61, 10, 20, 1280, 960}, {1280, 960}},  // exactly twice
       {{160, 61, 10, 20, 1279, 2000}, {640, 480}},
       {{160, 61, 10, 20, 500, 500}, {320, 240}},  // reduced to fit
+      {{160, 61, 10, 20, 200, 200}, {160, 120}},  // a third is still too wide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Geometry.SixelMaxWidth) + "x" +
                  std::to_string(c.Geometry.SixelMaxHeight));
     std::string frame = TerminalImageDisplay::Frame(ImageProtocol::Sixel, screen, c.Geometry);
-    SixelImage image = DecodeSixel(frame.substr(frame.find("\x1bP")));
-    EXPECT_EQ(image.Width, c.Expected.Width);
-    EXPECT_EQ(image.Height, c.Expected.Height);
+    ExpectPictureAt(DecodeSixel(frame.substr(frame.find("\x1bP"))), screen, c.Expected);
   }
   // Kitty images have no such limit.
   EXPECT_EQ(TerminalImageDisplay::Room(ImageProtocol::Kitty, {160, 61, 10, 20}),
             (PictureSize{1600, 1220}));
+}
+
+TEST(TerminalImageDisplay, SixelShowsTallPixelsInProportion) {
+  Framebuffer screen = Fixture(640, 200);
+  screen.PixelAspect = 0.5;  // twice as tall as wide: 640x400 square pixels
+  struct Case {
+    PictureSize Limit;
+    PictureSize Expected;
+  } cases[] = {
+      {{1000, 1000}, {640, 400}},   // every row twice
+      {{2000, 2000}, {1280, 800}},  // and the whole enlarged twice
+      {{500, 500}, {320, 200}},     // reduced: two columns in one, each row once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Limit.Width) + "x" + std::to_string(c.Limit.Height));
+    std::string frame =
+        TerminalImageDisplay::Frame(ImageProtocol::Sixel, screen,
+                                    {160, 61, 10, 20, c.Limit.Width, c.Limit.Height});
+    ExpectPictureAt(DecodeSixel(frame.substr(frame.find("\x1bP"))), screen, c.Expected);
+  }
 }
 
 TEST(TerminalImageDisplay, CloseClearsTheImageAndRedrawsTheText) {
